The high-density scope test only looks at the picture as first shown at 442 x 222. Nothing checks the picture after the window changes its size, when the buffer has to be made again. A buffer rebuilt at one pixel per logical pixel would turn the plot blurry, and the test would still pass.

Please cover a scope that is made narrower while it is on screen. Its picture should still have twice the pixels each way, its X axis should still fill both device rows, and the cross hair should still invert exactly the two device columns of its logical column. The existing checks must stay as strict as they are.

The present test pins the state right after the first show. It asserts a buffer of 884 x 444, a control rectangle of 442 x 222 and a plot width of 400, then looks at the X axis and the cross hair pixel by pixel, and ends with a drag of 50 logical pixels. No size change appears between those steps. TBufferedControl makes its buffer for a logical size at the current ratio, and Resized is documented as the place where a new size or ratio is laid out and rendered. So a resize of a visible scope goes through work that the first show does not prove on its own.

The mistake I want to catch is a buffer that comes back with the logical size only. For a window narrowed to 242 x 222, that would be a picture of 242 x 222 pixels instead of 484 x 444. Under the present lines such a mistake goes unnoticed. With the new case, the wait for a 484 x 444 buffer runs out and the assertion fails. Size alone is not enough, though: a buffer of the right size could still hold a picture painted small or stretched. The axis and cross hair checks therefore have to run on the resized picture too.

Both of those checks are written inline in the existing test, and the inverted-row count is a lambda tied to two local images. I could copy them, but then the expected column of black, red, red, black and the 0xFFFFFF mask would stand in two places and could drift apart. I could also append the resize to the existing test, but that test ends panned to -12.5, so a failure there would be harder to read. I prefer two small helpers above the tests, ExpectSharpAxis and InvertedRows, and a separate test that starts from a fresh scope.

The existing test has to keep its meaning. ExpectSharpAxis computes x and y from the indicator with the same expressions and compares the same four device pixels. InvertedRows scans the same rows, 40 up to but not including 180, with the same comparison. The local invertedRows lambda remains as a thin call to it, so the expectations on columns 399 to 402 read as before. For the cross hair at logical x 200, columns 400 and 401 are still the ones that must be inverted.

I change only the width. The margins and frame take 42 pixels horizontally, as 442 against 400 shows, so a control 242 wide should give a plot 200 wide. Keeping the height at 222 leaves the vertical scale alone, and with it most likely the Y labels, which can otherwise widen the left margin. The plot does not appear to use a uniform scale, since 20 units across 400 pixels and 2 units down 200 pixels are different scales. The right edge of the world should therefore stay at 10 after the resize, and the test pins that as well.

For the cross hair in the narrow window I use logical x 150, which lies well inside a plot 200 wide and differs from the 200 used in the other test. A different position matters because a move to where the pointer already stands may produce no event. The inverted device columns are then 300 and 301, while 299 and 302 must show no inverted row. The row range still works because the pointer is again at logical y 100, device row 200, below the last row scanned.

Timing is the remaining concern. A resize of a shown window may reach the widget through the event loop, so the test waits for the new buffer size instead of reading it at once. The plain copy is taken after that wait and before the cross mode is set, so the comparison is between two pictures of the same size. If an axis check fails inside ExpectSharpAxis, the reported line is in the helper, but the test name still tells which window size was involved.

@@ -12,6 +12,22 @@
 
 TPlotColor DeviceColor(const QImage& image, int x, int y) { return FromQColor(QColor::fromRgb(image.pixel(x, y))); }
 
+// The X axis covers both device rows of its logical row, between ticks.
+void ExpectSharpAxis(const TScope& scope) {
+    const TIndicator& ind = scope.Indicator();
+    const int x = *ind.ScreenX(ind.StepX() / 2), y = *ind.ScreenY(0);
+    const TPlotColor column[] = {clBlack, clRed, clRed, clBlack};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DeviceColor(scope.Buffer(), 2 * x, 2 * y - 1 + i), column[i]) << i;
+}
+
+// The inverted pixels of a device column above the crossing at logical y 100.
+int InvertedRows(const QImage& crossed, const QImage& plain, int deviceX) {
+    int n = 0;
+    for (int row = 40; row < 180; ++row)
+        n += ((crossed.pixel(deviceX, row) ^ plain.pixel(deviceX, row)) & 0xFFFFFF) == 0xFFFFFF;
+    return n;
+}
+
 // The plot stays in logical pixels (442 x 222, a plot of 400 x 200, X
 // -10..10 and Y -1..1) while its picture has twice the pixels each way.
 TEST(ScopeHiDpi, PictureHasTheScreensPixelsAndTheMouseKeepsItsMeaning) {
@@ -25,10 +41,7 @@
     EXPECT_EQ(ind.ControlRect(), (TPixelRect{0, 0, 442, 222}));
     EXPECT_EQ(ind.Width(), 400);
 
-    // The X axis covers both device rows of its logical row, between ticks.
-    const int x = *ind.ScreenX(ind.StepX() / 2), y = *ind.ScreenY(0);
-    const TPlotColor column[] = {clBlack, clRed, clRed, clBlack};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(DeviceColor(scope.Buffer(), 2 * x, 2 * y - 1 + i), column[i]) << i;
+    ExpectSharpAxis(scope);
 
     // The cross hair is inverted on the device pixels of its logical column,
     // and goes with the next picture.
@@ -37,12 +50,7 @@
     QTest::mouseMove(&scope, {200, 100});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ind.CrossShown(); }));
     const QImage crossed = scope.Buffer();
-    auto invertedRows = [&](int deviceX) {  // along the dotted line, above its crossing
-        int n = 0;
-        for (int row = 40; row < 180; ++row)
-            n += ((crossed.pixel(deviceX, row) ^ plain.pixel(deviceX, row)) & 0xFFFFFF) == 0xFFFFFF;
-        return n;
-    };
+    auto invertedRows = [&](int deviceX) { return InvertedRows(crossed, plain, deviceX); };
     EXPECT_GT(invertedRows(400), 20);
     EXPECT_EQ(invertedRows(401), invertedRows(400));
     EXPECT_EQ(invertedRows(399), 0);
@@ -57,5 +65,29 @@
     EXPECT_DOUBLE_EQ(ind.WorldLeft(), -12.5);
 }
 
+// A shown scope made narrower gets a new buffer with the screen's pixels: the
+// same world on a plot of 200 x 200.
+TEST(ScopeHiDpi, ResizedPictureKeepsTheScreensPixels) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2);
+    TScope scope;
+    scope.resize(442, 222);
+    scope.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
+    scope.resize(242, 222);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.Buffer().size() == QSize(484, 444); }));
+    EXPECT_EQ(scope.Indicator().Width(), 200);
+    EXPECT_DOUBLE_EQ(scope.Indicator().WorldRight(), 10);
+    ExpectSharpAxis(scope);
+
+    const QImage plain = scope.Buffer().copy();
+    scope.Indicator().SetMouseMode(TMouseMode::mmCross);
+    QTest::mouseMove(&scope, {150, 100});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.Indicator().CrossShown(); }));
+    const int inverted = InvertedRows(scope.Buffer(), plain, 300);
+    EXPECT_GT(inverted, 20);
+    EXPECT_EQ(InvertedRows(scope.Buffer(), plain, 301), inverted);
+    for (int deviceX : {299, 302}) EXPECT_EQ(InvertedRows(scope.Buffer(), plain, deviceX), 0) << deviceX;
+}
+
 }  // namespace
 }  // namespace curvane
